The default error dialog receives a message exactly as it was written, however long it is. A message with one very long line, or with a great many lines, can produce a box larger than the screen, with its OK button out of reach while the calling thread waits for it. The dialog should wrap long lines, at spaces where possible, and limit how many lines it shows. When it leaves text out, it should say that the whole text is on standard error. Standard error and installed presenters must keep receiving the full, unwrapped text.

At present showDialog hands text.c_str() straight to SDL_ShowSimpleMessageBox. The string is the UTF-8 form of whatever the caller supplied, and nothing between the conversion and the SDL call considers its shape. SDL's plain X11 dialog, as I know it, starts a new line only where the text contains '\n', and it sizes its window to the widest line and to the number of lines. The size of the box is therefore decided entirely by the message.

That matters because the messages are not all short constants. The exception code passes exception.message() to showMessageBox, and such a message can probably carry a path, an address or a nested description of any length. The call returns only when the box's button or the window's close is used, as the comment above the SDL call says. If the button lies beyond the edge of the screen, the thread that reports the error waits for a click that is hard to make.

The right place for the remedy is the default dialog, not showMessageBox as a whole. A presenter is a replacement that may have its own way of displaying text, and the tests install recorders that receive the caption and the text. If I wrapped the text before choosing between the two branches, every presenter would get line breaks that the caller never wrote. So narrowText stays as it is in both branches, and showDialog makes its own laid-out copy.

I also want to keep SDL_ShowSimpleMessageBox. Drawing a window with a scroll area would need an event loop and fonts, and the comment above the call values precisely that the simple box needs no main loop and works from any thread. Preparing the string beforehand keeps both properties. It does mean that I measure in characters and not in pixels, because I have no font metrics at this point. A limit of 100 code points per line and 30 lines is a moderate size that should fit an ordinary screen with the dialog's usual font.

The text is UTF-8, so counting bytes would be wrong twice over: a line of accented or Cyrillic letters would wrap too early, and a forced break could fall inside a multi-byte sequence. I count only bytes that begin a code point, which are all bytes outside the range 0x80 to 0xBF. A forced break happens only at such a byte, so every piece remains valid UTF-8. Wide and combining characters still count as one column each, which is an approximation I accept for an error box.

For the break position I prefer the end of the last complete word that fits. dialogLineEnd remembers a space as a possible break only when a non-space character precedes it within the same line. That way leading indentation is never taken for a break, and an indented long path does not leave a line of bare spaces above it. When a line holds no such space, the break comes after the hundredth code point. Spaces at a wrap are skipped, so the continuation does not start with a stray blank.

Two inputs show the difference. A message of 250 letters without a space reaches SDL today as one line of 250 columns; with the layout it becomes lines of 100, 100 and 50. A message of 99 letters, a space and then "yy" is 102 columns wide today. The first "y" would be the 101st column, so the layout goes back to the space, and the dialog gets the 99 letters on one line and "yy" on the next.

The height works in a similar way. A message of 40 short lines goes to SDL today with all 40. With the limit, the box shows the first 30 and then one more line with the notice that the whole text is on standard error. That notice is true because showMessageBox prints and flushes the full narrowText before it looks at the presenter or the dialog. I want a comment at that print, since the order and completeness of that output now carry a promise made to the user.

Messages that already fit must not change at all. The loop in layOutForDialog copies each line up to its '\n', copies the '\n' too, and stops at the end of the text, so a short message such as "Fatal exception" comes out identical, and so does one that ends in a newline or has blank lines in the middle. An empty text gives an empty result. Exactly 30 lines, with or without a final newline, produce no notice, because the limit is checked only while text remains. Each turn of the loop either consumes at least one character or is the last, so it always ends.

The layout allocates memory and could therefore throw in an extreme case. It runs inside showDialog, which showMessageBox calls within its try block, so such a failure is swallowed like any other failure of the dialog, after the report has reached standard error. I compute the laid-out string after the check of DISPLAY, so a headless run does no extra work. It also comes before the owner mark is set, which keeps the marked stretch down to the SDL call.

One existing comment needs care. The lenient conversion is introduced with the statement that a message box must show whatever text it is given. Once the dialog may leave out the tail of a very long message, that wording is too strong. What the conversion really guarantees is that any text is accepted, malformed UTF-16 included, so I reword the comment to say that. The conversion itself does not need to change.

A test should pin down what a presenter receives: a message longer than both limits must arrive whole and without added breaks, and standard error must contain the same text without the notice. The layout is internal to the dialog, so checking it directly needs a display, or an SDL function replaced at link time that records its message argument. With such a recorder I would check the 250-letter case, the break at a space, a long run of two-byte letters, and the boundary between 30 and 31 lines. The short message is the most important check, because it must reach SDL byte for byte as it does today.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,14 @@
 std::mutex presenterLock;
 tMessageBoxPresenter presenter; // guarded by presenterLock
 
-// A message box must show whatever text it is given, so invalid UTF-16
+// The most the default dialog shows of a text. SDL's dialog breaks lines
+// only where the text does and grows with them, so that a long text could
+// push the button off the screen.
+constexpr size_t maxDialogColumns = 100; // code points in one line
+constexpr size_t maxDialogLines = 30;    // without the notice below
+constexpr char dialogCutNotice[] = "[... the whole text is on standard error]";
+
+// A message box must accept whatever text it is given, so invalid UTF-16
 // becomes U+FFFD here instead of failing like the strict conversion.
 std::string toUtf8Lenient(const std::u16string& text)
 {
@@ -38,6 +46,60 @@
             break;
         }
         appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Whether this byte of a UTF-8 text begins a code point.
+bool startsCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the dialog line that starts at begin has to stop; end is the end of
+// the text's own line. A line that is too long stops after the last whole
+// word that fits, or between two code points when there is no such word.
+size_t dialogLineEnd(const std::string& text, size_t begin, size_t end)
+{
+    size_t columns = 0;
+    size_t wordEnd = begin; // begin: no word has ended yet
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == ' ' && i > begin && text[i - 1] != ' ') {
+            wordEnd = i;
+        }
+        if (startsCodePoint(text[i]) && ++columns > maxDialogColumns) {
+            return wordEnd > begin ? wordEnd : i;
+        }
+    }
+    return end;
+}
+
+// The text wrapped and cut to the dialog's limits; a text within them comes
+// back unchanged.
+std::string layOutForDialog(const std::string& text)
+{
+    std::string out;
+    size_t begin = 0;
+    for (size_t line = 0; begin < text.size(); ++line) {
+        if (line == maxDialogLines) {
+            out += dialogCutNotice;
+            break;
+        }
+        const size_t ownEnd = std::min(text.find('\n', begin), text.size());
+        const size_t lineEnd = dialogLineEnd(text, begin, ownEnd);
+        out.append(text, begin, lineEnd - begin);
+        // The spaces at a wrap give way to the line break.
+        begin = lineEnd;
+        while (begin < ownEnd && text[begin] == ' ') {
+            ++begin;
+        }
+        if (begin == text.size()) {
+            break;
+        }
+        if (begin == ownEnd) {
+            ++begin; // the text's own '\n'
+        }
+        out += '\n';
     }
     return out;
 }
@@ -72,6 +134,7 @@
     if (display == nullptr || *display == '\0') {
         return; // headless: the line on standard error is the whole report
     }
+    const std::string shownText = layOutForDialog(text);
     // Registered with the first box, so that a process that never shows
     // one pays nothing at its forks.
     static std::once_flag registered;
@@ -82,7 +145,7 @@
     } mark;
     // SDL's simple message box needs no main loop and may be shown from any
     // thread; it returns when its button or the window's close is used.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), shownText.c_str(), nullptr);
 }
 
 } // namespace
@@ -91,6 +154,8 @@
 {
     const std::string narrowCaption = toUtf8Lenient(caption);
     const std::string narrowText = toUtf8Lenient(text);
+    // Always the whole text, and before any box: the dialog may cut a long
+    // one and then refers the reader to standard error.
     std::fprintf(stderr, "%s: %s\n", narrowCaption.c_str(), narrowText.c_str());
     std::fflush(stderr);
 
@@ -101,6 +166,7 @@
     }
     try {
         if (current) {
+            // Not laid out: the limits are those of the default dialog.
             current(narrowCaption, narrowText);
         } else {
             showDialog(narrowCaption, narrowText);
